Speak does full work for speech that nobody will hear. When the audio output has stopped for good, the embedded voice still synthesises and queues the whole text before it gives up. A text of nothing but spaces, tabs, line breaks or non-breaking spaces still goes to an engine, and in normal mode the time the dispatcher takes over it is reported as speech.

With a dead output, the embedded voice should give up before synthesis, and an output lost midway should be queued no further blocks. Blank texts should skip the engines in every mode and reach the observer with 0 seconds.

SpeakEmbedded asks only one question about the output before it starts: whether mixer::Start() returns true. Start returns false only when there is no OpenAL context at all, and a second call keeps what already runs. If the device has been unplugged since the first call, Start therefore still returns true, and the function goes on as if the speech could be heard.

From there the present code finds out about the dead output as late as it can. The callback creates the PcmStream, queues every block and counts its samples. IsOpen and WaitUntilPlayed are consulted only after Synthesize has returned. The result is a correct 0.0, but the text has been synthesised completely and every block has been handed to a source that nothing pulls. The header promises a return at once when no audio output is available, so this is a gap in what Speak offers and not only wasted work.

The second case is a blank text. Speak skips the engines only for text.empty(), so a single space is converted and routed like a sentence. The game's texts are held as the score files hold them, and players edit those files, so a line of spaces is a plausible input. On the dispatcher path the reported length is elapsed time, so a space can be reported as a short piece of speech although the observer is meant to get 0 when nothing was said.

For the output, mixer::IsPulled() is the right question. It is false when Start found no SDL driver and once the device has stopped for good, and it is true for a loopback output that a test renders by hand. I ask it directly after Start, before the engine is touched. A device that merely pauses for a moment should still count as pulled, going by the mixer's description, so the patience of WaitUntilPlayed stays useful for that case.

One check at the start is not enough, because the output can disappear while a long text is being synthesised. The callback is the only place where I can notice that. It returns void, so it has no way to ask Synthesize to stop, and throwing an exception through the speech engine, which is probably C code underneath, would be unsafe. What I can do is stop queueing: once a block finds the stream closed or the output unpulled, the remaining blocks are dropped. The synthesis still runs to its end in that case, and I accept that.

Splitting the text into sentences and checking the output between them would allow an earlier stop. I reject it because the voice would probably phrase separate pieces differently from one whole text, and then the lengths that Speak reports would change for ordinary texts. Losing the device in the middle of a sentence is too rare to justify that.

The callback now has a stream, a sample count and a flag to look after, which is too much state for a lambda that captures everything by reference. I move it into a small class, Playback, with Add for the blocks and Finish for the wait and the length. The stream is still created at the first block, because the sample rate is valid only once the engine has opened. The flag m_lost is never reset within one Playback, so an utterance cannot resume with a hole in it, and each call of SpeakEmbedded builds a fresh Playback so that a later call tries again.

Finish keeps the results that the present condition gives. It returns 0.0 when no block arrived, when the stream had no source, or when WaitUntilPlayed returns false, and it is not called at all when Synthesize fails. The division of samples by rate stands in both SpeakEmbedded and MeasureEmbedded today, so I put it into SecondsOf and let both use it. MeasureEmbedded must not ask about the output: it plays nothing, and its length has to be the same on a machine without a sound device.

Take a text that gives 661500 samples at 22050 per second, with the device unplugged beforehand and the dispatcher switched off. Under the present lines Start returns true, all 661500 samples are made and passed to Queue, WaitUntilPlayed returns false and the length is 0.0. Under the new lines IsPulled returns false and the length is 0.0 without a call to Synthesize. With a working device both versions queue all the samples and report 30.0 seconds.

For blank texts I test the original 8-bit string and not its UTF-8 form. In Windows-1252 the non-breaking space is the single byte 0xA0, so find_first_not_of over a short set of bytes answers the question exactly. In UTF-8 the same character takes two bytes, and a search byte by byte could confuse one of them with part of another character. An empty string contains no byte outside the set either, so IsBlank covers the case that text.empty() handles now.

Take the text " " in normal mode with a dispatcher that answers. At present text.empty() is false, the space goes to SpeakAloud, and the elapsed time of dispatcher::Say becomes its length. With the new condition the switch is not entered, seconds keeps its initial 0.0, and the observer still receives the unchanged " ". In MeasureOnly the result is likewise 0, whatever the embedded voice would make of a space. Punctuation does not count as blank: a text such as "." goes to the engines as before, since a player's dispatcher may be set to read it out.

The dispatcher path does not depend on the mixer, so the check for a pulled output belongs in SpeakEmbedded and not in Speak. A player whose dispatcher answers must still hear the text when the game's own output is gone. The comments need care as well: the one in Speak names only an empty text, and the file's opening comment should say that work for unheard speech is left out.

Tests should pin down that " ", "\t\r\n" and "\xA0" reach the observer unchanged with 0 seconds in MeasureOnly, and that " a" still gives a positive length there when voice data is present. For the output, a loopback mixer should show that ordinary speech still reports its full length, which guards against the new checks dropping speech while the mix is still pulled. The case of a device that stops is harder to provoke, and it still has to be checked whether the mixer's tests have a way to do so. The existing tests speak texts such as "Level 3", which are not blank and so pass the new condition as they pass the old one.

@@ -3,7 +3,8 @@
  * observer. Speak converts the text to UTF-8, picks the path by mode and calls the observer last.
  * In normal mode the dispatcher is tried first if enabled, and the embedded voice takes over when
  * it returns false. All of this shares one Settings object, which the setters change for later
- * calls.
+ * calls. Work for speech that nobody can hear is left out: a blank text wakes no engine, and the
+ * embedded voice feeds no output that nothing pulls any more.
  */
 #include "platform/speech/Speech.h"
 
@@ -15,10 +16,50 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace platform::speech {
 
 namespace {
+
+// The length of the embedded voice's speech. It has one channel, so samples over rate is the
+// duration: 44100 samples at 22050 per second give 2.0 s. Valid once Synthesize has succeeded.
+double SecondsOf(long samples) {
+    return static_cast<double>(samples) / embedded::SampleRate();
+}
+
+// Plays one text of the embedded voice on the mixer, block by block as it is made. The first block
+// that nothing would play ends it for good: the blocks after it are dropped, not queued in vain.
+class Playback {
+  public:
+    void Add(const short* block, int count) {
+        if (m_lost)
+            return;
+        // The stream is created here, at the first block, because the sample rate is valid only
+        // once the engine has opened, which Synthesize does itself.
+        if (!m_stream)
+            m_stream.emplace(embedded::SampleRate());
+        if (!m_stream->IsOpen() || !mixer::IsPulled()) {
+            m_lost = true;
+            return;
+        }
+        m_stream->Queue(block, count);
+        m_samples += count;
+    }
+
+    // Waits until everything has been played and returns its length in seconds; 0 when no block
+    // came or the output was lost on the way.
+    double Finish() {
+        if (m_lost || !m_stream || !m_stream->WaitUntilPlayed())
+            return 0.0;
+        return SecondsOf(m_samples);
+    }
+
+  private:
+    std::optional<PcmStream> m_stream;
+    long m_samples = 0;
+    bool m_lost = false;
+};
 
 struct Settings {
     Mode mode = Mode::Normal;
@@ -33,24 +74,21 @@
 
 // Synthesises the text and plays it on the mixer as it is made; returns its length in seconds.
 double SpeakEmbedded(const std::string& utf8) {
-    if (!mixer::Start())
+    // Start keeps an output that was opened before, even one that has stopped for good since, so
+    // whether anything still pulls the mix is asked as well, before the text is synthesised.
+    if (!mixer::Start() || !mixer::IsPulled())
         return 0.0;
-    std::optional<PcmStream> stream;
-    long samples = 0;
-    // The stream is created inside the callback because the sample rate is valid only once the
-    // engine has opened, which Synthesize does itself. No block delivered means no stream, and the
-    // result is 0.
-    const bool spoken = embedded::Synthesize(utf8, [&](const short* block, int count) {
-        if (!stream)
-            stream.emplace(embedded::SampleRate());
-        stream->Queue(block, count);
-        samples += count;
-    });
-    if (!spoken || !stream || !stream->IsOpen() || !stream->WaitUntilPlayed())
-        return 0.0;
-    // One channel, so samples over rate is the duration: 44100 samples at 22050 per second give
-    // 2.0 s.
-    return static_cast<double>(samples) / embedded::SampleRate();
+    Playback playback;
+    const bool spoken = embedded::Synthesize(
+        utf8, [&playback](const short* block, int count) { playback.Add(block, count); });
+    return spoken ? playback.Finish() : 0.0;
+}
+
+// Whether the 8-bit text holds nothing to say: it is empty or all spaces, tabs, line breaks and
+// non-breaking spaces (0xA0 in Windows-1252).
+bool IsBlank(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 bool DispatcherEnabled() {
@@ -74,7 +112,7 @@
     long samples = 0;
     if (!embedded::Synthesize(utf8, [&samples](const short*, int count) { samples += count; }))
         return 0.0;
-    return static_cast<double>(samples) / embedded::SampleRate();
+    return SecondsOf(samples);
 }
 
 } // namespace
@@ -82,8 +120,8 @@
 void Speak(const std::string& text) {
     Settings& settings = TheSettings();
     double seconds = 0.0;
-    // An empty text skips the engines but still reaches the observer, with 0 seconds.
-    if (!text.empty()) {
+    // A blank text skips the engines but still reaches the observer, with 0 seconds.
+    if (!IsBlank(text)) {
         const std::string utf8 = Windows1252ToUtf8(text);
         switch (settings.mode) {
         case Mode::Normal:
